When a row of the unlock command test fails, the output gives the row's name and the compared values. It does not give the command line, the policy availability, the biometry type or the reply that the row supplied, so the reader has to look the row up in the table. A wrong verdict also does not show what the command asked of the platform, and the biometry check prints bare booleans. Please make every failed check in this test explain itself: the row's inputs, the rule that was broken, and, for a wrong verdict, the calls that were recorded. What is checked must stay the same.

The test body takes one `Case`, builds a `FakeUnlockContext` from `c.available`, `c.biometry` and `c.outcome`, runs the command and makes four `EXPECT_EQ` checks. None of them carries a message, so a failure consists of the two compared values, the source expressions and the parameter. The `Row` type that table rows derive from streams only its name, so the parameter tells me which row failed but not what that row fed the command.

Take the row `CheckIgnoresMoreArguments`, whose command line is `p`, `check`, `P`, `x`, with the policy available, biometry type 1 and the outcome `kRefused`. Suppose a defect makes the command authenticate here instead of answering the check. The verdict check then prints `"fail" 1` against `"yes" 0`, the reasons check prints a list holding `P` against an empty one, and the biometry check prints an empty list against `{ true }`. All of that is correct, but I still have to open the table to learn the inputs, and read the fake to learn what `true` means.

I want the inputs attached to every failure, whichever check it comes from. `SCOPED_TRACE` does that: one trace placed before the fake is built applies to all four checks, so I do not repeat the same text in each message. For the row above it reads `command line { "p", "check", "P", "x" }, policy available, biometry type 1, a prompt would be refused from another thread`.

The obvious alternative is to give `Case` its own stream operator that prints all fields. I decide against it because the shared `Row` support deliberately shows a row by its name in listings as well as in failures. A longer form there would clutter the listing of each parameterised test, while a trace appears only when a check fails. The row name and the trace then complement each other.

The arguments need care, because an argument can be empty or hold bytes that are not valid UTF-8. If I join them with spaces, an empty argument vanishes and a stray byte goes raw to the terminal. `::testing::PrintToString` already handles a vector of strings: it quotes each element and escapes unprintable bytes. An empty second argument therefore appears as `""`, and the byte 0xFF appears as `\xFF`. I use the same function for the recorded reasons, so that inputs and reasons are written alike and can be compared by eye.

The outcome is a scoped enumeration without a stream operator, so it needs words of its own. The fake grants or refuses from another thread, but cancels on the caller's thread before `evaluatePolicy` returns. That difference matters when someone investigates a reply that arrives before the command starts to wait, so `outcomeName` states the thread as well as the result. The trace says what a prompt would do rather than what it did, because a check is not supposed to authenticate, and neither is a run without an available policy. The `switch` has no `default` label, so a compiler with that warning enabled can point out an enumerator that is added later.

A wrong verdict is the failure whose cause is hardest to see, since a word and a status do not reveal which path the command took. I therefore attach the fake's record to that check. In the example it reads `recorded by the fake: availability queries 1, biometry reads 0, reasons { "P" }`, which shows at once that the command prompted instead of checking. The operands of `EXPECT_EQ` are evaluated before the streamed message, and the message is built only on failure, so `recordOf` sees the state after the run. The fake changes these fields inside calls made by the command, not in its reply thread, so reading them there needs no extra synchronisation.

The other three checks already print the recorded value, so they need the rule rather than the whole record. The query check says that every run must query availability exactly once. The reasons check distinguishes a row that must show one prompt from a row that must not authenticate. The biometry check explains that each entry is one read, true if availability was queried before it, and then says whether this row must read the type once or not at all. With that, `{ false }` against `{ true }` reads as an ordering mistake, and an empty list against `{ true }` reads as a missing read.

The printed form of `Verdict` has a small weakness too. In `"fail" 1` the number is unlabelled, and next to a biometry type of 1 and a query count of 1 it is easy to misread. I print `"fail" with exit status 1` instead. The operator lives in this test's source and serves gtest's output, so the verdict comparison, which uses the struct's own equality, is unaffected.

The compared expressions, their expected values and their order all stay as they are, so a program that satisfies the table today still does. I see no need for a test of the messages themselves. The way to verify them is to alter an expected value locally, for instance the verdict of `CheckIgnoresMoreArguments`, and read the output. The comment at the top of the test should also mention what a failure shows, so that someone who adds a row knows that its inputs are reported without further work.

@@ -2,13 +2,15 @@
  * Table-driven test of runUnlockCommand against FakeUnlockContext. Each row supplies a command
  * line, the fake's availability, biometry value and reply, and the expected verdict. It also gives
  * the reason the fake should have been handed and whether the biometry type was read. Every run
- * must query policy availability exactly once, whatever the arguments.
+ * must query policy availability exactly once, whatever the arguments. A failure shows the inputs
+ * of its row next to the row's name, and a wrong verdict also shows what the fake recorded.
  */
 #include "unlock/UnlockCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // Declared in nvx so that lookup by argument type finds it and gtest prints failing verdicts as
 // word and status instead of bytes.
 std::ostream& operator<<(std::ostream& os, const Verdict& v) {
-  return os << '"' << v.word << "\" " << v.status;
+  return os << '"' << v.word << "\" with exit status " << v.status;
 }
 
 namespace test {
@@ -35,6 +37,20 @@
 const Verdict kOk{"ok", 0};
 const Verdict kFail{"fail", 1};
 constexpr const char* kDefault = "Unlock Norvane";
+
+// How a prompt would end, in words for a failure message. The thread is part of it, because a
+// reply may come before or after the command starts to wait.
+const char* outcomeName(FakeUnlockContext::Outcome outcome) {
+  switch (outcome) {
+    case kGranted:
+      return "granted from another thread";
+    case kRefused:
+      return "refused from another thread";
+    case kCancelled:
+      return "cancelled on the caller's thread";
+  }
+  return "ended in an unknown way";
+}
 
 // A plain function so it converts to the MakeSemaphore function pointer type.
 std::unique_ptr<Semaphore> makeStdSemaphore() {
@@ -75,18 +91,42 @@
     {"CheckIgnoresMoreArguments", {"p", "check", "P", "x"}, true, 1, kRefused, kYes, nullptr, true},
 };
 
+// What the row feeds the run; gtest itself shows only the row's name. PrintToString quotes the
+// arguments and escapes odd bytes, so an empty or malformed argument stays visible.
+std::string inputsOf(const Case& c) {
+  std::ostringstream os;
+  os << "command line " << ::testing::PrintToString(c.args) << ", policy "
+     << (c.available ? "available" : "unavailable") << ", biometry type " << c.biometry
+     << ", a prompt would be " << outcomeName(c.outcome);
+  return os.str();
+}
+
+// What the command asked of the fake, which tells whether it took the check or the prompt path.
+std::string recordOf(const FakeUnlockContext& ctx) {
+  std::ostringstream os;
+  os << "recorded by the fake: availability queries " << ctx.queries << ", biometry reads "
+     << ctx.biometryReadAfterQuery.size() << ", reasons "
+     << ::testing::PrintToString(ctx.reasons);
+  return os.str();
+}
+
 class UnlockCommandTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnlockCommandTest, PicksCheckOrPromptFromTheArgumentsAndAnswersOneWordAndStatus) {
   const Case& c = GetParam();
+  SCOPED_TRACE(inputsOf(c));
   FakeUnlockContext ctx(c.available, c.biometry, c.outcome);
-  EXPECT_EQ(runUnlockCommand(c.args, ctx, makeStdSemaphore), c.verdict);
-  EXPECT_EQ(ctx.queries, 1);
+  EXPECT_EQ(runUnlockCommand(c.args, ctx, makeStdSemaphore), c.verdict) << recordOf(ctx);
+  EXPECT_EQ(ctx.queries, 1) << "every run must query availability exactly once";
   EXPECT_EQ(ctx.reasons,
-            c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
+            c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{})
+      << (c.prompt ? "this row must show one prompt, with exactly the expected reason"
+                   : "this row must not authenticate, so no reason may reach the fake");
   // A vector of length 0 or 1: biometry is read at most once, and only after availability was
   // queried.
-  EXPECT_EQ(ctx.biometryReadAfterQuery, std::vector<bool>(c.readsBiometry, true));
+  EXPECT_EQ(ctx.biometryReadAfterQuery, std::vector<bool>(c.readsBiometry, true))
+      << "one entry per read of the biometry type, true if availability was queried before it; "
+      << (c.readsBiometry ? "this row must read it once" : "this row must not read it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnlockCommandTest, ::testing::ValuesIn(kCases), rowName);
